tunerender always gives the synthesiser four seconds after a tune's end-of-track event. A tune whose last notes ring longer is cut off while it still sounds, and nobody can ask for a shorter limit either. Let the caller choose the limit with a leading `--tail SECONDS`, a whole number from 1 to 60. The rendering should still stop earlier if the sound dies away first. An unusable or missing value should be refused with exit code 2 and a message that states the accepted range. Calls without the option must render as they do today.

The length of a rendering is settled in one expression. The program converts the tune's end time to frames as `end`, and asks `renderOffline` for `end + kTailSeconds * kFrequency` frames. `kTailSeconds` is a constant of 4, so the synthesiser gets four seconds of release whatever the tune is. Afterwards a loop drops frames from the back while both channels are zero and `frames > end`. The four seconds are therefore an upper limit, and the sound itself decides where the file ends below it.

That limit suits a tune whose last chord fades quickly. It does not suit one that ends on an instrument with a long release, because the render buffer simply stops at the limit. The last frame is then not silent, the trimming loop finds nothing to drop, and the file ends in the middle of the sound. The only remedy today is to change the constant and rebuild the tool, which changes the limit for every other tune as well.

The frame counts make this concrete. Take a tune that ends at 10 seconds, so `end` is 441000, and suppose its sound lasts 9 seconds beyond that. The present code asks for 441000 + 176400 = 617400 frames and keeps them all, so 5 seconds of sound are lost. With `--tail 12` the request becomes 441000 + 529200 = 970200 frames. The loop then trims the silent end back to about 837900 frames, which is where the sound stops.

The same tune with `--tail 1` asks for 485100 frames and is cut one second after its end. That is useful when a short ending matters more than a complete fade. Without the option, `tailSeconds` starts as `kTailSeconds`, so the request is still 617400 frames and the samples asked of the synthesiser are the same as before.

I considered simply raising the constant. The trimming would hide the extra length for tunes that fall silent, but every tune that is still sounding at four seconds would get a longer file. The game's own tunes are rendered at build time, so such a change could alter the shipped files without anyone asking for it. An option leaves the default alone and puts the choice with the caller who knows the tune.

I put the option first, before OUT. Once it is read, I reduce `argc` by 2 and advance `argv` by 2, so the `argc != 4` check and the later uses of `argv[1]` to `argv[3]` keep their meaning. The shift makes `argv[0]` point at the seconds text, which does no harm as long as nothing reads it as the program name. The messages near the argument check write "tunerender" literally, and the remaining ones probably do too. The usage line has to show the new form.

A leading `--tail` cannot clash with a call that works today. OUT has to end in ".flac" or ".ogg", and the text `--tail` ends in neither, so such a call is already refused with exit code 2. It is still refused with 2, only with a different message. If the option is valid but a positional argument is missing, as in `--tail 5 a.flac b.mid`, the reduced `argc` is 3 and the usage line appears.

For the number I use `std::from_chars`, because it lets me insist that the whole text is consumed. "12s" and "2.5" leave characters behind and are refused. "+8" and " 8" do not match at all, so the returned pointer stays at the beginning and differs from the end. Two cases need more than the pointer check. An empty text gives a pointer equal to the end, and a number too large for `int` is consumed entirely. In both cases `from_chars` leaves the variable untouched, so initialising `seconds` to 0 and requiring at least 1 covers them without looking at the error code.

The lower bound of 1 has a second reason. A tune whose end time is 0 combined with a tail of 0 would request no frames, and the empty result would be reported as a synthesiser that could not be set up. With at least one second, the request is always at least 44100 frames. The upper bound of 60 catches slips such as a value meant as milliseconds, and it keeps the additional 16-bit stereo samples to roughly 10 MB. A sound that lasts more than a minute past the end is most likely a note that never stops.

The comments have to follow. The description at the top promises four seconds as a fixed fact, so it must name the option, its range and its default. The comment above the trimming loop should also say that the tail is only the longest the release may last, since a reader who sees `--tail 30` might otherwise expect thirty seconds of padding.

A test should pin down the default first: a call without the option and a call with `--tail 4` should produce the same samples. It should then check that a tune with a long release gets longer with a larger tail, and that a tune which falls silent early does not. For refusals, "0", "61", "-3", "2.5", an empty text and a missing value should each give exit code 2 and leave no output file, while "1" and "60" are accepted.

@@ -1,10 +1,11 @@
-// tunerender OUT TUNE FONT: renders the Standard MIDI File TUNE once from its start, by the
-// game's own sequencer from the soundfont FONT (the tune's own, cut from the General MIDI one),
-// as the game would synthesise it at 44100 frames a second, and writes it to OUT as FLAC
-// (".flac", what the game plays) or Ogg Vorbis (".ogg"), tagged with the tune it was rendered
-// from (sequencer.h). The rendering runs to the tune's end-of-track event and on through the
-// synthesiser's release, until it is silent or four seconds have passed, as a tune played once
-// sounds out.
+// tunerender [--tail SECONDS] OUT TUNE FONT: renders the Standard MIDI File TUNE once from its
+// start, by the game's own sequencer from the soundfont FONT (the tune's own, cut from the
+// General MIDI one), as the game would synthesise it at 44100 frames a second, and writes it to
+// OUT as FLAC (".flac", what the game plays) or Ogg Vorbis (".ogg"), tagged with the tune it was
+// rendered from (sequencer.h). The rendering runs to the tune's end-of-track event and on through
+// the synthesiser's release, until it is silent or the tail has passed, as a tune played once
+// sounds out. The tail is four seconds, or SECONDS with --tail, a whole number from 1 to 60: more
+// for a tune whose last notes ring on, less for one that should stop sooner.
 // Exit code 0 on success, 1 on an unreadable tune or unwritable file, 2 on bad usage.
 #include "media/midifile.h"
 #include "media/sequencer.h"
@@ -12,6 +13,7 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -23,7 +25,10 @@
 namespace {
 
 constexpr int kFrequency = 44100;
+// The longest the release may sound after the tune's end unless --tail says otherwise, and the
+// most that --tail may say: what still sounds a minute after the end is a note that never stops.
 constexpr int kTailSeconds = 4;
+constexpr int kMaxTailSeconds = 60;
 // Vorbis's quality, from 0 to 1 in the encoder's own scale: 0.6 is transparent for music.
 constexpr double kVorbisQuality = 0.6;
 
@@ -33,12 +38,38 @@
     return s.size() >= n && s.compare(s.size() - n, n, end) == 0;
 }
 
+// The seconds that TEXT gives for --tail: a whole number from 1 to kMaxTailSeconds with nothing
+// before or after it. Returns nothing for any other text.
+std::optional<int> parseTail(const char* text)
+{
+    const char* const end = text + std::strlen(text);
+    // Stays 0, which is refused, when TEXT is empty or its number does not fit.
+    int seconds = 0;
+    const char* const stop = std::from_chars(text, end, seconds).ptr;
+    if (stop != end || seconds < 1 || seconds > kMaxTailSeconds)
+        return std::nullopt;
+    return seconds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    int tailSeconds = kTailSeconds;
+    if (argc > 1 && std::strcmp(argv[1], "--tail") == 0) {
+        const auto seconds = argc > 2 ? parseTail(argv[2]) : std::nullopt;
+        if (!seconds) {
+            std::fprintf(stderr, "tunerender: --tail takes a whole number of seconds from 1 to %d\n",
+                         kMaxTailSeconds);
+            return 2;
+        }
+        tailSeconds = *seconds;
+        // OUT, TUNE and FONT are argv[1] to argv[3] from here on, with the option or without.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc != 4) {
-        std::fprintf(stderr, "usage: tunerender OUT TUNE FONT\n");
+        std::fprintf(stderr, "usage: tunerender [--tail SECONDS] OUT TUNE FONT\n");
         return 2;
     }
     const std::string out = argv[1];
@@ -62,12 +93,14 @@
     const std::string tag = brikx::sequencer::renderingTag(*bytes);
     const std::uint64_t end = *micros * kFrequency / 1000000;
     std::vector<std::int16_t> samples =
-        brikx::sequencer::renderOffline(bytes, argv[3], kFrequency, end + kTailSeconds * kFrequency);
+        brikx::sequencer::renderOffline(bytes, argv[3], kFrequency,
+                                        end + std::uint64_t(tailSeconds) * kFrequency);
     if (samples.empty()) {
         std::fprintf(stderr, "tunerender: no synthesiser could be set up with %s\n", argv[3]);
         return 1;
     }
-    // The release ends where the sound does.
+    // The release ends where the sound does: the tail is only the longest it may last, and a
+    // tune that falls silent sooner is not padded up to it.
     std::size_t frames = samples.size() / 2;
     while (frames > end && samples[2 * frames - 1] == 0 && samples[2 * frames - 2] == 0)
         --frames;
